In PostScript output, a label containing an en or em dash, curly quotes or a bullet loses that character or shows a wrong one, so a range such as "1–5" can be misread. These characters should print as themselves, as the ellipsis already does.

put_string recognises one multi-byte character, the ellipsis, and writes it as code 274 octal of the fonts' standard encoding. Any other UTF-8 sequence reaches text_char byte by byte, and the font then reads each byte as a character code of its own. For an en dash the bytes are E2 80 93 hexadecimal, and the standard encoding assigns no character to any of them. For a bullet the last byte is A2, which is the cent sign. The result is a printed label that differs from what the user typed.

The standard encoding already has the dashes, the curly quotes and the bullet, so these characters need only the treatment the ellipsis gets. I prefer a small table of UTF-8 sequences and octal escapes to a chain of further strncmp branches, and the ellipsis moves into that table so there is one rule for all of them. Re-encoding the fonts would cover accented letters too, but it would mean changing the prologue for every plot, which is far more than this needs. Characters outside the table keep going out as their raw bytes.

Each sequence in the table is three bytes long, so the comparison length of 3 and the p += 2 step stay right. A sequence cut short at the end of the text does not match, because strncmp stops at the terminating null, and its bytes go out as they do today. Each code has three octal digits, the most a PostScript escape takes, so a digit that follows in the label is not absorbed. Like the ellipsis, the new codes assume a font that uses the standard encoding.

For the label 1–5, the present lines write the raw bytes E2 80 93 between the digits, while the new ones write (1\2615). A name ending in an ellipsis still ends in \274. A test should pin down the code for each character in the table, the unchanged ellipsis, and the escaping of parentheses and backslashes next to a dash.

@@ -138,6 +138,20 @@
     "x size add y size sub lineto closepath fill\n",
     "newpath x y moveto x size add y size add lineto\n",
     "x size sub y size add lineto closepath fill} def\n",
+};
+
+// Typographic characters, each three bytes of UTF-8, and the escapes of
+// their codes in the fonts' standard encoding.
+struct EncodedChar { const char* utf8; const char* escape; };
+const EncodedChar encoded_chars[] = {
+    {"\xE2\x80\x93", "\\261"},  // en dash
+    {"\xE2\x80\x94", "\\320"},  // em dash
+    {"\xE2\x80\x98", "\\140"},  // left single quote
+    {"\xE2\x80\x99", "\\047"},  // right single quote
+    {"\xE2\x80\x9C", "\\252"},  // left double quote
+    {"\xE2\x80\x9D", "\\272"},  // right double quote
+    {"\xE2\x80\xA2", "\\267"},  // bullet
+    {"\xE2\x80\xA6", "\\274"},  // ellipsis
 };
 
 void put_lines(TextOut* out, const char* const* lines, std::size_t n) {
@@ -248,14 +262,16 @@
 }
 
 // A PostScript string shows any text literally once its backslashes and
-// parentheses are escaped.  The ellipsis that shortened names carry (U+2026
-// in UTF-8) is the fonts' own ellipsis, code 274 octal of their standard
-// encoding.
+// parentheses are escaped.  The characters of encoded_chars, among them the
+// ellipsis that shortened names carry, are written as the fonts' own.
 void put_string(TextOut* out, const char* text) {
   text_char(out, '(');
   for (const char* p = text; *p; p++) {
-    if (std::strncmp(p, "\xE2\x80\xA6", 3) == 0) {
-      text_lit(out, "\\274");
+    const EncodedChar* known =
+        std::find_if(std::begin(encoded_chars), std::end(encoded_chars),
+                     [p](const EncodedChar& c) { return std::strncmp(p, c.utf8, 3) == 0; });
+    if (known != std::end(encoded_chars)) {
+      text_str(out, known->escape);
       p += 2;
       continue;
     }
